BitmapData::draw has one overload for a bitmap source and one for a display object, and both take the same options. The tests give a colour transform, a blend mode and a clip to a bitmap source, but not to an object. Exact quarter turns and mirrors are also checked for a bitmap alone, and no check shows that smoothing alters a bitmap passed directly. An overload could lose one of these options and the tests would still pass. Please cover these cases for both kinds of source, along with display objects that have no pixels to show and drawing an object into a disposed target.

BitmapData::draw is declared twice with identical option lists: matrix, colour transform, blend mode, clip rectangle and smoothing. The only difference is the first argument, a Ref<BitmapData> or a Ref<DisplayObject>. Each overload therefore has its own chance to drop or misplace an option. The present tests lean on one overload for some options and on the other for the rest, so a mistake in the untested half would go unnoticed.

The clearest case is the test with ColorTransform ct(0, 1, 1, 0.5), BlendMode::ADD and a fractional clip. Its source is a plain 4 by 4 bitmap, so it covers the bitmap overload alone. A display object has to carry the same three values down to what its children draw, which is probably a longer path than the one for a bare bitmap. That path deserves the same expectation, pixel for pixel.

The numbers show what a lost option looks like. The background is 0xFF606060 and the source is 0xFF4080C0. With red off, half alpha and ADD, Rasterizer::composite gives 0xFF60A0B0: red stays at 0x60, green goes to 0xA0 and blue to 0xB0. Without the colour transform, ADD at full alpha would give 0xFFA0E0FF. Today an object overload that ignored ct would produce that second value and no assertion here would see it. With both overloads in the loop, the four pixels inside the clip fail for the object.

The clip is equally telling. Rectangle{1.9, 1.2, 2.9, 2.99} is truncated to columns and rows 1 and 2, so 4 of the 16 pixels take the blend and 12 keep the background. If the object overload ignored the clip, those 12 would change too. The per-pixel comparison already separates the two groups, so I only have to run it again with a fresh target and a display object as the source.

The smoothing test has the opposite gap. It draws a holder object and checks that the grey rises between the two texel centres, but it never draws the pixels directly with smoothing on. The quarter-turn test does pass smooth to the bitmap overload. There, however, pixel centres land on pixel centres, so the smoothed and unsmoothed results are meant to be equal. A bitmap overload that threw the flag away would pass both tests.

For that case I draw the same two-pixel bitmap directly, stretched four times with smoothing on, and compare all 8 pixels with the smoothed picture of the holder. Pixel 3 shows why this is enough. Its centre maps to 0.875 in the source, which is three eighths of the way from the black texel centre to the white one, so bilinear sampling gives a grey of about 0x60. Nearest sampling gives 0xFF000000 there. A dropped flag cannot match the smoothed picture, because the existing loop already requires pixel 3 to be brighter than pixel 2.

Comparing the two pictures is better here than repeating the rising-grey loop. It covers the ends of the row as well as the middle, and it states the useful fact directly: the same pixels under the same matrix and the same flag look the same whichever overload draws them. Both overloads are documented as rendering through the one rasterizer, so exact equality is a fair demand.

The quarter turns and mirrors gain from the object overload for a different reason. All of their matrices but the mirror's are built with M_PI and carry tiny residues, and the test insists that these do not tint a pixel. For an object, the draw matrix is combined with the child's local matrix before sampling. An unmoved child has an identity matrix, and multiplying by it leaves the values exactly as they are, so the four cases should hold unchanged. They would catch a draw matrix dropped or inverted on the way to the child, or residues handled in only one of the overloads.

I need a display object that shows given pixels and adds nothing of its own. A Sprite holding one Bitmap does that, with smoothing set to false so that the smoothed runs rely on the draw option and not on the Bitmap's own setting. Passing a bare Bitmap would be shorter, but a child inside a container also shows that the options reach below the source object, where most real content sits.

To choose between the overloads I use a small table, kOverloads, whose entries carry a name and a flag, and a draw member that forwards every option unchanged. Copying each test for the second overload would be the obvious alternative. It would also repeat the expected coordinates and the blend arithmetic, and the two copies could drift apart. A parameterised gtest fixture would work too, but the quarter-turn test already loops over its cases with SCOPED_TRACE, so another loop fits better.

The trace has to name the overload, otherwise a failure at some x,y would not tell which of the two is wrong. In the quarter-turn test the name joins the case name and the smoothed suffix. In the colour test it stands alone. Each pass also makes its own target, because a second ADD onto the result of the first would no longer match the blended value.

The expected blended value and the colour transform do not depend on the overload, so they stay outside the loop in the colour test. The final check that blended differs from the background also stays outside, since it guards the expectation itself and not a particular draw. It now protects both passes from succeeding with nothing drawn.

The last gap concerns sources without pixels. The existing test draws a disposed bitmap and a null reference of each type, but a display object can be perfectly valid and still have nothing to show. I cover a Bitmap whose data is disposed and a Bitmap with no data at all. Bitmap's init accepts a null bitmapData by default, and a disposed BitmapData is documented to act as 0 by 0. The target should therefore keep 0x11223344 in both cases. The disposed target also receives an object, since the promise that it never raises should hold for that overload as well.

All of these checks describe behaviour that the headers already promise, so I expect them to pass with the drawing code as it stands, though the suite still has to be run to confirm it. If the object overload failed here, that would be a fault in draw and not a reason to weaken a check. The comment at the top of the tests should also mention the loop over the overloads, so that a later test of an option follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks what BitmapData::draw leaves in a target bitmap when the source is another bitmap or a
  * display object with children. Each test builds a source of a few pixels, draws it, and compares
  * getPixel32 results with coordinates worked out by hand or with a result reached by a second
- * route. The fixture stops the Context after each test, failed ones included.
+ * route. Tests that loop over kOverloads run once for each of the two draw overloads. The fixture
+ * stops the Context after each test, failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 }
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The pixels as a display object: an unmoved, unsmoothed Bitmap inside a Sprite.
+Ref<DisplayObject> wrapped(const Ref<BitmapData>& pixels) {
+  auto holder = make<Sprite>();
+  holder->addChild(make<Bitmap>(pixels, "auto", false));
+  return holder;
+}
+
+// One of the two overloads of BitmapData::draw. Both take the same options, so what a test expects
+// of an option can be asked of each.
+struct Overload {
+  const char* name;
+  bool object;  // the pixels are passed as a display object
+
+  void draw(const Ref<BitmapData>& target, const Ref<BitmapData>& pixels, const std::optional<Matrix>& matrix,
+            const std::optional<ColorTransform>& ct, std::optional<BlendMode> blend,
+            const std::optional<Rectangle>& clip, bool smoothing = false) const {
+    if (object)
+      target->draw(wrapped(pixels), matrix, ct, blend, clip, smoothing);
+    else
+      target->draw(pixels, matrix, ct, blend, clip, smoothing);
+  }
+};
+
+const Overload kOverloads[] = {{"from a bitmap", false}, {"from a display object", true}};
 
 TEST_F(BitmapDataDraw, QuarterTurnsAndMirrorsCopyPixelsExactlySmoothedOrNot) {
   const int w = 5, h = 3;
@@ -76,18 +102,19 @@
     // Pixel centres land on pixel centres here, so interpolation has nothing to mix. M_PI is
     // itself rounded, so exact equality also demands that tiny matrix residues do not tint a
     // pixel.
-    for (bool smooth : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (smooth ? " smoothed" : ""));
-      auto target = make<BitmapData>(k.tw, k.th, true, 0);
-      target->draw(source, k.m, std::nullopt, std::nullopt, std::nullopt, smooth);
-      int drawn = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          EXPECT_EQ(target->getPixel32(k.tx(x, y), k.ty(x, y)), source->getPixel32(x, y)) << x << "," << y;
-          ++drawn;
-        }
-      EXPECT_EQ(drawn, w * h);
-    }
+    for (const auto& overload : kOverloads)
+      for (bool smooth : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + " " + overload.name + (smooth ? " smoothed" : ""));
+        auto target = make<BitmapData>(k.tw, k.th, true, 0);
+        overload.draw(target, source, k.m, std::nullopt, std::nullopt, std::nullopt, smooth);
+        int drawn = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(target->getPixel32(k.tx(x, y), k.ty(x, y)), source->getPixel32(x, y)) << x << "," << y;
+            ++drawn;
+          }
+        EXPECT_EQ(drawn, w * h);
+      }
   }
 }
 
@@ -121,20 +148,23 @@
 
 TEST_F(BitmapDataDraw, ColourTransformBlendAndClipApplyToWhatIsDrawn) {
   auto source = make<BitmapData>(4, 4, false, 0xFF4080C0);
-  auto target = make<BitmapData>(4, 4, false, 0xFF606060);
   ColorTransform ct(0, 1, 1, 0.5);  // red off, half alpha
-  // A fractional clip is truncated like every rectangle: columns and rows 1..2.
-  target->draw(source, std::nullopt, ct, BlendMode::ADD, Rectangle{1.9, 1.2, 2.9, 2.99});
   // The transform comes before the blend: red enters as 0 and alpha as 0.5, while green and blue
   // keep the source's 0x80 and 0xC0.
   uint32_t blended = Rasterizer::composite(0xFF606060, true, 0, 0x80 / 255.0, 0xC0 / 255.0, 0.5, BlendMode::ADD);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Position and size are truncated separately: 1.9 and 2.9 become 1 and 2, so the right edge
-      // is 3, not the 4 that truncating their sum would give.
-      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(target->getPixel32(x, y), inside ? blended : 0xFF606060u) << x << "," << y;
-    }
+  for (const auto& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    auto target = make<BitmapData>(4, 4, false, 0xFF606060);
+    // A fractional clip is truncated like every rectangle: columns and rows 1..2.
+    overload.draw(target, source, std::nullopt, ct, BlendMode::ADD, Rectangle{1.9, 1.2, 2.9, 2.99});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Position and size are truncated separately: 1.9 and 2.9 become 1 and 2, so the right
+        // edge is 3, not the 4 that truncating their sum would give.
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(target->getPixel32(x, y), inside ? blended : 0xFF606060u) << x << "," << y;
+      }
+  }
   // If the blend equalled the background, the loop above would pass with nothing drawn.
   EXPECT_NE(blended, 0xFF606060u);
 }
@@ -160,6 +190,11 @@
     uint32_t grey = channel(smoothed->getPixel32(x, 0), 16);
     EXPECT_GT(grey, channel(smoothed->getPixel32(x - 1, 0), 16)) << x;
   }
+  // The same pixels passed directly, without a Bitmap around them, are smoothed to the same
+  // picture. Were the flag lost there, pixel 3 would stay black.
+  auto direct = make<BitmapData>(8, 1, true, 0);
+  direct->draw(pixels, Matrix(4, 0, 0, 1, 0, 0), std::nullopt, std::nullopt, std::nullopt, true);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(direct->getPixel32(x, 0), smoothed->getPixel32(x, 0)) << x;
 }
 
 TEST_F(BitmapDataDraw, DrawingABitmapIntoItselfReadsThePixelsAsTheyWereBefore) {
@@ -183,8 +218,13 @@
   // source.
   target->draw(Ref<BitmapData>());
   target->draw(Ref<DisplayObject>());
+  // A display object can exist and still have no pixels to show: its bitmap is disposed, or it has
+  // none.
+  target->draw(wrapped(gone));
+  target->draw(wrapped(nullptr));
   EXPECT_EQ(target->getPixel32(1, 1), 0x11223344u);
   gone->draw(target);  // a disposed target never raises
+  gone->draw(wrapped(target));
   EXPECT_EQ(gone->get_width(), 0);
 }
 
